The random-text check of the tokenizer only cuts each text in two, so no sequence there stays open across three or more texts. Callers' output can arrive in very short pieces, so the same events should also be checked for texts delivered one, two or three bytes at a time.

The random test runs each text through a tokenizer in two halves, `text.substr(0, cut)` and `text.substr(cut)`, and compares the events with `whole`. With one cut, the first half always starts from a fresh tokenizer, and nothing is read after the second half. A text that both begins and ends inside an open sequence is therefore never followed by another text that depends on the state it leaves. A fault in saving that state a second time, such as a lost parameter index or digit flag, would pass this check.

Take ESC[5;7H, which is six bytes. Under the present lines a cut at 3 gives ESC[5 and then ;7H, so the state is handed over once. In one-byte pieces the same sequence becomes six texts, and the state is handed over five times, including across a text that holds only the semicolon. In two-byte pieces it arrives as ESC[, 5; and 7H. In each case the expected events are those of the whole text: one run of escape bytes, then a CSI event with final byte 72 and parameters 5 and 7.

I considered trying every pair of cuts, but that grows with the square of the text length and still stops at three texts. Random piece lengths would draw from `rng` and change the texts of all later rounds for the fixed seed. Fixed sizes of 1, 2 and 3 are cheap, leave the generator alone and make a failure easy to repeat from the round and the size. A small helper, `CollectPieces`, keeps one tokenizer for the whole text and reuses `Collect`, so the checks made inside `Collect` apply to every piece as well. Colour codes stay off there, because they are looked for within one text only.

The last piece may be shorter than the size, which `substr` handles, and an empty text gives no pieces and so no events. I leave `checked` counting cuts alone, so the 5000 limit keeps its present meaning. The comment above the test has to mention the short pieces too.

@@ -259,8 +259,19 @@
   ASSERT_EQ(covered, text.size());
 }
 
-// Splitting a text at any point gives the same events (colour codes are
-// looked for within one text only, so they are off here).
+// The events of a text handed over in pieces of `size` bytes (the last may be shorter), all through
+// one tokenizer, so that a sequence can stay open over many texts.
+std::vector<Event> CollectPieces(const std::string& text, std::size_t size) {
+  AnsiTokenizer tok;
+  tok.SetCodes(false);
+  std::vector<Event> events;
+  for (std::size_t at = 0; at < text.size(); at += size) Collect(tok, text.substr(at, size), events);
+  return events;
+}
+
+// Splitting a text at any point, or into short pieces throughout, gives the
+// same events (colour codes are looked for within one text only, so they
+// are off here).
 TEST(AnsiTokenizer, AnySplitGivesTheSameEvents) {
   // The fixed seed makes a failing round repeatable, since the standard defines the numbers this
   // generator gives.
@@ -296,6 +307,11 @@
       ASSERT_EQ(split, whole) << "round " << round << ", cut at " << cut;
       ++checked;
     }
+    // One cut hands an open sequence on once; short pieces hand it on again and again, so a text
+    // can both begin and end inside it.
+    for (std::size_t size = 1; size <= 3; ++size) {
+      ASSERT_EQ(CollectPieces(text, size), whole) << "round " << round << ", pieces of " << size;
+    }
   }
   // Guards against the loops doing next to nothing; a round averages about 27 cuts.
   EXPECT_GT(checked, 5000);
